The deletion safety tests leave the riskiest cases open. The machine's protected folders are tried directly as configuration directories, but no complete installation is refused because it is, or holds, a protected place. Cover that, along with installations that merely lie inside or beside one, a `cfg` folder without `bible.ini`, and a folder that has the file under another name. Show that a refused uninstall leaves files and shortcuts alone. For tree deletion, cover a hidden directory further down, a read-only directory and a similarly named neighbour. A mistake here costs users their data.

The tests of the uninstall's safety check take their protected places from the machine they run on. The loop walks `protectedFolders`, appends a separator to each folder and expects `UninstallRefusal` to return a reason that does not name `bible.ini`. That shows such a folder is refused when it is itself passed as the configuration directory. It does not show what happens when a real installation happens to sit on top of one.

The second situation is the dangerous one. A folder such as a Windows directory probably has no `bible.ini`, so it would be turned away in any case, and the loop can only tell the two causes apart by reading the reason text. A complete installation has the right name and the right file, so the place check is the only thing that can refuse it. The loop has no example of that kind.

`UninstallRefusal` takes a second parameter, a `ProtectedPlaces` value with `roots` and `folders`, which defaults to the places of the platform. Passing a value built in the test makes the situation reproducible on any machine, without touching a real home or system folder. The alternative is to look for a machine folder that could hold a temporary installation, but that would depend on the environment and would put real folders near a deletion test.

The first new case starts from an empty `ProtectedPlaces` and expects the empty reason. This matters as a baseline, because afterwards any refusal of the same installation has to come from the one place that was supplied. Each place is then tried once in `folders` and once in `roots`, since the header promises the same treatment for both.

The places follow from what the uninstall removes. It deletes the configuration directory whole and deletes `midi` and other items in the installation root. So I protect the configuration directory itself, `sys` below it, the root, and `midi` beside the configuration directory. Take an installation root `C:\t\q_0` with the protected folder `C:\t\q_0\midi`. The present loop would only ask about `C:\t\q_0\midi\` as a configuration directory, if the machine listed it at all. The new lines ask about `C:\t\q_0\cfg\` and expect a non-empty reason without `bible.ini`.

The fifth place is the root in upper case, made with `GbString::MakeUpper`. The header says directories are compared without regard to ASCII case. That function leaves the trail bytes of GBK characters alone, so the test stays correct when the temporary directory has a Chinese name.

A check that refuses everything once any place is given would satisfy all of those cases, so the accepting side needs its own test. An installation that lies inside a protected folder may be removed, because deleting it does not delete the folder around it. I take that folder from `DirectoryPart` of the installation root. The other accepted case is a protected folder named like the root with `_other` after it. For a root `C:\t\q_0`, the folder `C:\t\q_0_other` begins with the same text but is not inside it, so a plain prefix comparison would refuse wrongly where the new lines expect the empty reason.

The two conditions on the configuration directory also deserve to be separated. The present test uses a fresh temporary folder, which lacks `bible.ini` and is not called `cfg` either, so two things are wrong with it at once. I add an installation whose `bible.ini` has been removed, where the name is right and only the file is missing, and the reason must name the file. The mirror case renames `cfg` to `settings` with the file still inside and expects a refusal, then renames it back and expects acceptance. For the renamed folder I check only that a reason exists, because its wording might well mention `bible.ini`.

The decision alone is not enough, because the uninstall must act on it. `RefuseUninstall` puts `kUninstallRefusedMessage` and the reason into the session's message text and returns true. The test checks that the text starts with that message and contains the reason. For the accepted installation it checks that the call returns false and that the text set beforehand is still there.

The last test then runs `Uninstall` itself on a refused installation, with shortcuts in temporary shell folders. The `RefuseUninstall` check before it is an `ASSERT_TRUE`, so a broken refusal ends the test before `Uninstall` can ask a question or clear the registry key of whoever runs the tests. Afterwards `bible.ini`, a file under `midi`, the start-menu shortcut and the desktop shortcut must all still exist. I empty the message text between the two calls, so the second check proves that `Uninstall` reported the refusal itself.

`DeleteTree` has gaps of the same sort. The existing case gets a neighbour `cfg2` beside the tree `cfg`, and its `bible.ini` must still read `y` after all the calls. In a new case the hidden directory lies at `sys\.keep`, one level further down than the top. The header says the directories above a kept directory stay too, so the call returns false and the notes survive, while `sys\corpa.inx` and the whole `usr` directory go.

A read-only directory is a separate rule from a read-only file: the file has its attribute cleared and is deleted, but a directory with an extra attribute is treated as a file, and that deletion fails. The new case keeps the result in `removed` and clears the attribute before any check runs, so the temporary folder can be cleaned up even when a check fails. It then expects the second `DeleteTree` to return true, because nothing special is left in the tree.

The pair of checks in the loop, a reason that exists and does not name `bible.ini`, is now needed for the machine's folders and for the supplied places. I move it into one helper that takes the reason and a text for the failure output. The loop keeps both checks and the same explanation for a failure. `<vector>` and `textlib/gb_string.h` are included directly, because the new cases build vectors and use `GbString` and `DirectoryPart` themselves.

I leave out links to directories elsewhere, although the header describes them. The file layer declares no function that creates a link, and on Windows creating one can need extra rights, so such a case would need its own support code. Nothing in the new cases depends on the order in which the checks inside `UninstallRefusal` run, so they should hold as long as the documented rules do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/program_location.h"
@@ -12,6 +13,7 @@
 #include "setup/shortcuts.h"
 #include "setup/setup_test_support.h"
 #include "setup/uninstall.h"
+#include "textlib/gb_string.h"
 
 namespace quillax {
 namespace {
@@ -31,6 +33,13 @@
 // Checks only that the file behind the link exists, without parsing it. The traditional-column
 // check at the end relies on this.
 bool LinkExists(const std::string& link) { return platform::FileExists(platform::ShellLinkFile(link)); }
+
+// Checks that an uninstall is refused because of where the directory is, not because bible.ini is
+// missing. `what` tells the cases apart in a failure.
+void ExpectRefusedForItsPlace(const GbString& reason, const std::string& what) {
+    EXPECT_NE(reason, "") << what;
+    EXPECT_EQ(reason.Find("bible.ini", 0), -1) << what << " refused for its kind, not for a missing file";
+}
 
 TEST(Shortcuts, ShortcutHoldsTargetIconHotKeyAndWorkingDirectory) {
     TempDirectory dir;
@@ -198,6 +207,10 @@
 TEST(DeleteTree, DeletesReadOnlyFilesAndKeepsHiddenDirectories) {
     TempDirectory dir;
     const std::string tree = dir.Path() + "cfg";
+    // A neighbour whose name starts with the tree's name. It outlives every call below.
+    const std::string neighbour = dir.Path() + "cfg2";
+    ASSERT_TRUE(platform::MakeDirectories(neighbour));
+    ASSERT_TRUE(platform::WriteWholeFile(neighbour + "\\bible.ini", "y"));
     ASSERT_TRUE(platform::MakeDirectories(tree + "\\sys\\deeper"));
     ASSERT_TRUE(platform::WriteWholeFile(tree + "\\bible.ini", "x"));
     ASSERT_TRUE(platform::WriteWholeFile(tree + "\\sys\\corpa.inx", "index"));
@@ -223,6 +236,47 @@
     EXPECT_FALSE(platform::PathExists(tree));
     // A tree that no longer exists gives false.
     EXPECT_FALSE(DeleteTree(tree)) << "nothing to delete";
+    EXPECT_EQ(platform::ReadWholeFile(neighbour + "\\bible.ini"), "y");
+}
+
+TEST(DeleteTree, KeepsTheDirectoriesAboveAHiddenOne) {
+    TempDirectory dir;
+    const std::string tree = dir.Path() + "cfg";
+    const std::string hidden = tree + "\\sys\\.keep";
+    ASSERT_TRUE(platform::MakeDirectories(hidden));
+    ASSERT_TRUE(platform::WriteWholeFile(hidden + "\\notes.txt", "notes"));
+    ASSERT_TRUE(platform::WriteWholeFile(tree + "\\sys\\corpa.inx", "index"));
+    ASSERT_TRUE(platform::MakeDirectories(tree + "\\usr"));
+    ASSERT_TRUE(platform::WriteWholeFile(tree + "\\usr\\a.txt", "a"));
+    platform::SetFileAttributeBits(hidden, platform::kAttrHidden);
+
+    // "sys" cannot go with the hidden directory in it, and so neither can the root. Everything
+    // beside them is deleted.
+    EXPECT_FALSE(DeleteTree(tree));
+    EXPECT_EQ(platform::ReadWholeFile(hidden + "\\notes.txt"), "notes");
+    EXPECT_FALSE(platform::PathExists(tree + "\\sys\\corpa.inx"));
+    EXPECT_FALSE(platform::PathExists(tree + "\\usr"));
+}
+
+TEST(DeleteTree, KeepsAReadOnlyDirectory) {
+    TempDirectory dir;
+    const std::string tree = dir.Path() + "cfg";
+    const std::string locked = tree + "\\locked";
+    ASSERT_TRUE(platform::MakeDirectories(locked));
+    ASSERT_TRUE(platform::WriteWholeFile(locked + "\\notes.txt", "notes"));
+    ASSERT_TRUE(platform::WriteWholeFile(tree + "\\bible.ini", "x"));
+    ASSERT_TRUE(platform::SetReadOnly(locked, true));
+
+    const bool removed = DeleteTree(tree);
+    // Cleared before the checks, so that the temporary folder can be removed whatever they find.
+    platform::SetReadOnly(locked, false);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(platform::ReadWholeFile(locked + "\\notes.txt"), "notes");
+    EXPECT_FALSE(platform::PathExists(tree + "\\bible.ini"));
+
+    // As an ordinary directory it goes with the rest.
+    EXPECT_TRUE(DeleteTree(tree));
+    EXPECT_FALSE(platform::PathExists(tree));
 }
 
 TEST(UninstallSafety, RefusesDirectoriesThatAreNotAnInstallation) {
@@ -235,6 +289,20 @@
     const GbString noIni = UninstallRefusal(stranger.Path());
     // A folder without bible.ini is refused with a reason that names the missing file.
     EXPECT_NE(noIni.Find("bible.ini", 0), -1) << noIni.str();
+
+    // The name "cfg" does not make up for the missing file.
+    TempInstallation emptied;
+    ASSERT_TRUE(platform::RemoveFile(emptied.Config() + "bible.ini"));
+    const GbString removedIni = UninstallRefusal(emptied.Config());
+    EXPECT_NE(removedIni.Find("bible.ini", 0), -1) << removedIni.str();
+
+    // Nor does the file make up for another name. Named "cfg" again, the folder is accepted.
+    TempInstallation renamed;
+    const std::string otherName = renamed.Root() + "settings";
+    ASSERT_TRUE(platform::RenamePath(renamed.Root() + "cfg", otherName));
+    EXPECT_NE(UninstallRefusal(otherName + "\\"), "");
+    ASSERT_TRUE(platform::RenamePath(otherName, renamed.Root() + "cfg"));
+    EXPECT_EQ(UninstallRefusal(renamed.Config()), "");
 
     // The root of the drive or file system the installation lies on.
     const std::string config = install.Config();
@@ -248,12 +316,79 @@
     for (const std::string& folder : protectedFolders) {
         // The trailing separator makes each protected folder look like a configuration directory
         // path.
-        const GbString reason = UninstallRefusal(folder + "\\");
-        EXPECT_NE(reason, "") << folder;
         // The reason must not name bible.ini, so these folders have to be refused for what they
         // are, whatever files they hold.
-        EXPECT_EQ(reason.Find("bible.ini", 0), -1) << folder << " refused for its kind, not for a missing file";
+        ExpectRefusedForItsPlace(UninstallRefusal(folder + "\\"), folder);
     }
+}
+
+TEST(UninstallSafety, RefusesACompleteInstallationOnAProtectedPlace) {
+    TempInstallation install;
+    const std::string midi = install.Root() + "midi";
+    ASSERT_TRUE(platform::MakeDirectories(midi));
+    GbString upperRoot(install.RootBare());
+    upperRoot.MakeUpper();
+
+    // Without protected places nothing speaks against this installation, so each refusal below
+    // comes from the one place given.
+    EXPECT_EQ(UninstallRefusal(install.Config(), ProtectedPlaces{}), "");
+
+    const std::vector<std::string> places = {
+        install.Root() + "cfg",    // the configuration directory itself
+        install.Config() + "sys",  // a folder in it
+        install.RootBare(),        // the installation root
+        midi,                      // a folder in the root, beside the configuration directory
+        upperRoot.str(),           // the root again, in another case
+    };
+    for (const std::string& place : places) {
+        ProtectedPlaces asFolder;
+        asFolder.folders.push_back(place);
+        ExpectRefusedForItsPlace(UninstallRefusal(install.Config(), asFolder), "folder " + place);
+        ProtectedPlaces asRoot;
+        asRoot.roots.push_back(place);
+        ExpectRefusedForItsPlace(UninstallRefusal(install.Config(), asRoot), "root " + place);
+    }
+}
+
+TEST(UninstallSafety, AcceptsAnInstallationInsideOrBesideAProtectedFolder) {
+    TempInstallation install;
+    ProtectedPlaces places;
+    // The folder the installation lies in, and one whose name only starts like the root's.
+    places.folders.push_back(DirectoryPart(install.RootBare()).str());
+    places.folders.push_back(install.RootBare() + "_other");
+    EXPECT_EQ(UninstallRefusal(install.Config(), places), "");
+
+    SetupSession session = SessionOf(install);
+    session.messageText = "before";
+    EXPECT_FALSE(RefuseUninstall(session, places));
+    EXPECT_EQ(session.messageText, "before");
+}
+
+TEST(UninstallSafety, RefusedUninstallLeavesFilesAndShortcuts) {
+    TempInstallation install;
+    TempDirectory shell;
+    ASSERT_TRUE(platform::MakeDirectories(shell.Path() + "programs"));
+    ASSERT_TRUE(platform::MakeDirectories(shell.Path() + "desktop"));
+    const ShortcutFolders folders{shell.Path() + "programs", shell.Path() + "desktop"};
+    SetupSession session = SessionOf(install);
+    CreateProductShortcuts(session, kLocaleSimplified, folders);
+    ASSERT_TRUE(platform::MakeDirectories(install.Root() + "midi"));
+    ASSERT_TRUE(platform::WriteWholeFile(install.Root() + "midi\\song.mid", "song"));
+
+    ProtectedPlaces places;
+    places.folders.push_back(install.RootBare());
+    // Asserted, so that the uninstall below is only reached when it is going to be refused.
+    ASSERT_TRUE(RefuseUninstall(session, places));
+    EXPECT_EQ(session.messageText.Find(kUninstallRefusedMessage), 0);
+    EXPECT_NE(session.messageText.Find(UninstallRefusal(install.Config(), places)), -1);
+
+    session.messageText.Empty();
+    Uninstall(session, folders, places);
+    EXPECT_EQ(session.messageText.Find(kUninstallRefusedMessage), 0);
+    EXPECT_TRUE(platform::FileExists(install.Config() + "bible.ini"));
+    EXPECT_TRUE(platform::FileExists(install.Root() + "midi\\song.mid"));
+    EXPECT_TRUE(LinkExists(shell.Path() + "programs\\Tessaly\\Tessaly.lnk"));
+    EXPECT_TRUE(LinkExists(shell.Path() + "desktop\\Tessaly.lnk"));
 }
 
 }  // namespace
